The fake selection set's `Select` judges its filter by what the drawing contains. An unsupported filter code is refused only when some entity gets as far as that code, so an empty drawing accepts it. A filter value of the wrong type, such as a 32-bit integer for code 67, quietly selects nothing. A call refused for its code also empties the earlier selection.

A bad filter should fail whatever the drawing holds: an unsupported code as "Invalid argument FilterType", a wrongly typed value as "Invalid argument FilterData". A failed `Select` should keep the earlier selection. Otherwise host mistakes pass tests unnoticed.

The only place where `Select` looks at a filter code is the `switch` inside the loop over the drawing's entities. The `default` branch, which returns "Invalid argument FilterType", therefore runs only when a live entity has passed every earlier pair. The comment above it says that any code other than 0, 2 and 67 rejects the whole call, but the code does not keep that promise. Whether a filter is valid depends on the test data instead of on the filter.

Take types {0, 8} with data {"LINE", "0"} on a drawing that holds one TEXT entity. The TEXT fails the pair for code 0, `passes` becomes false, the inner loop stops, and code 8 is never examined, so the call succeeds with an empty selection. Add one LINE entity to the same drawing and the same call fails. Under the new lines both calls fail with "Invalid argument FilterType". On a drawing without entities, types {8} alone succeeds today, and that call fails in the same way afterwards.

Values have a related problem. Each case tests the type of the value and folds the answer into `passes`, so a wrongly typed value looks like a filter that matches nothing. With types {67} and data holding a 32-bit 0, every entity fails and the caller gets success with an empty set. The fake is meant to be strict about 16-bit integers where AutoCAD takes them, so this is exactly the slip it should expose. That input now fails with "Invalid argument FilterData", while a 16-bit 0 still selects model space.

The third fault is one of ordering. `selected_.clear()` runs before the scan, so a call that then reaches the `default` branch has already thrown away the earlier selection. The class comment says the object holds the entities of the last successful `Select`, which is untrue after such a failure. A length mismatch between the two arrays, by contrast, returns before the clear and leaves the set alone. All filter errors should behave like that one.

I check the whole filter once, after the length check and before the clear. Building the result in a local vector and swapping it in at the end would protect the earlier selection, but it would still leave the verdict dependent on the entities. Dropping the `&& passes` condition would make each live entity visit every code, but a drawing with no entities would still accept anything. Only a check outside the entity loop fixes all three faults together.

The check is a private static function of the selection set, because it needs nothing but the two arrays. It goes through the pairs in order and reports the first bad one, looking at the code before the value, since the code decides which type the value must have. It relies on the arrays having equal length, which the preceding condition guarantees. Two empty arrays give it nothing to refuse, so they still select every entity that is not deleted. I give the value error the same number as the code error, -2147024809, and change only the argument name in the text.

Once the filter is known to be good, the cases can read the value directly and only compare. Dereferencing the result of `As` is safe there because the check has confirmed the type for that code. The comparisons themselves stay as they are, so a well-formed filter such as {0, 67} with {"TEXT", 0} selects the same entities in the same order. The `switch` keeps a `default` that fails the entity, although the check means it should not be reached. I expect the host to send well-formed filters already, so its existing tests should be unaffected.

A test should pin down three things. An unsupported code fails on an empty drawing and also behind a pair that no entity passes. A 32-bit integer for code 67, or a number for code 0, fails with the FilterData text. Finally, after a good `Select` followed by a refused one, enumeration still gives the entities of the good call, while a good call that matches nothing still empties the set.

@@ -158,7 +158,8 @@
 
 Error Closed() { return Fail(-2147418113, u"The document was closed"); }  // E_UNEXPECTED
 
-// Holds the entities chosen by the last successful Select; until then it enumerates as empty.
+// Holds the entities chosen by the last successful Select; until then it enumerates as empty. A
+// Select that fails leaves the earlier choice in place.
 class SelectionSetObject final : public Refuses {
 public:
     explicit SelectionSetObject(DocStatePtr d) : d_(std::move(d)) {}
@@ -177,8 +178,12 @@
         // The two filter arrays pair up by index, so their lengths must match; two empty arrays
         // select every entity that is not deleted.
         if (!types || !data || types->size() != data->size()) return Fail(-2147024809, u"Invalid argument FilterType");
-        // The previous selection is dropped before scanning, so a Select replaces the set instead
-        // of adding to it.
+        // The filter is judged as a whole before any entity is looked at, so a bad one fails on
+        // every drawing, even an empty one.
+        Result<Value> checked = CheckFilter(*types, *data);
+        if (!checked) return checked;
+        // The previous selection is dropped only once the arguments are accepted, so a Select
+        // replaces the set instead of adding to it, and a refused one leaves it alone.
         selected_.clear();
         for (const EntityPtr& e : d_->drawing->entities) {
             // All filter pairs must hold (a logical AND), and the loop stops at the first one that
@@ -186,16 +191,17 @@
             bool passes = !e->deleted;
             for (std::size_t i = 0; i < types->size() && passes; ++i) {
                 const Value& v = (*data)[i];
+                // CheckFilter has made sure that the value has the type its code needs.
                 switch ((*types)[i]) {
                     // The value is upper-cased and compared with the whole stored type, so "text"
                     // matches TEXT entities.
-                    case 0: passes = v.Is<std::u16string>() && Upper(*v.As<std::u16string>()) == e->type; break;
-                    case 2: passes = v.Is<std::u16string>() && Upper(*v.As<std::u16string>()) == Upper(e->block); break;
+                    case 0: passes = Upper(*v.As<std::u16string>()) == e->type; break;
+                    case 2: passes = Upper(*v.As<std::u16string>()) == Upper(e->block); break;
                     // The value 1 selects paper space and any other int16 model space; for example
                     // types {0,67} with data {"TEXT",0} selects Alpha and Beta but not Delta.
-                    case 67: passes = v.Is<std::int16_t>() && (*v.As<std::int16_t>() == 1) == e->paper; break;
-                    // Any code other than 0, 2 and 67 rejects the whole call.
-                    default: return Fail(-2147024809, u"Invalid argument FilterType");
+                    case 67: passes = (*v.As<std::int16_t>() == 1) == e->paper; break;
+                    // Not reached: CheckFilter refuses every other code.
+                    default: passes = false; break;
                 }
             }
             if (passes) selected_.push_back(e);
@@ -210,6 +216,22 @@
     }
 
 private:
+    // Refuses any code other than 0, 2 and 67, and any value whose type does not suit its code: a
+    // string for 0 and 2, an int16 for 67. The arrays must have the same length; the first bad
+    // pair decides the error.
+    static Result<Value> CheckFilter(const std::vector<std::int16_t>& types, const std::vector<Value>& data) {
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            bool fits = false;
+            switch (types[i]) {
+                case 0:
+                case 2: fits = data[i].Is<std::u16string>(); break;
+                case 67: fits = data[i].Is<std::int16_t>(); break;
+                default: return Fail(-2147024809, u"Invalid argument FilterType");
+            }
+            if (!fits) return Fail(-2147024809, u"Invalid argument FilterData");
+        }
+        return Value();
+    }
     DocStatePtr d_;
     std::vector<EntityPtr> selected_;
 };
